The remote-start export tests mostly use inputs that cannot tell a right export from a slightly wrong one. The factory block has all its check boxes clear, so swapped flags go unnoticed. The values of a full seven-pulse step are not compared, a wire input is only checked after its polarity is toggled to positive, and the one control character tested has no letter in its hex code.

Please cover these cases: the three exported check boxes set one at a time, a full step, a negative wire input in the export and the report, and upper-case escape digits. The existing checks should stay as they are.

FactoryBlockGolden compares the whole text of ToJSON with kFactoryJson. That is strong on key order and spacing, but it is only as discriminating as the factory values. As far as I know the block has its check boxes clear, so rs_Ign2OffOnCrank, rs_wakeupimpulse and rs_ImmoBypassMode probably all come out as false. If ToJSON wrote the bypass flag under the wake-up key, the golden would still match. I want inputs for which such mistakes give different text.

For the flags I set one box at a time on a fresh FactoryModel and read the exported keys back. Setting all of them in one model would be shorter, but three true values are as interchangeable as three false ones. With only SetImmoBypassMode(true), rs_ImmoBypassMode must be true while the other two stay false, so a swapped pair fails. The wake-up impulse selects among the Start/Stop templates, so I set it on a model switched with SetCarType(true). The export for that car type has no rs_Ign2OffOnCrank, and there I check only the remaining two keys.

A second golden string with other settings would be the obvious alternative. I decide against it, because a long literal hides which value matters and has to be rewritten for any unrelated change of the export. Small checks on parsed JSON name the key that went wrong. The factory golden keeps guarding order, spacing and escaping, so parsing loses nothing here.

The pulse words deserve the same care. Bit 15 of a word is the level and the lower 15 bits are the duration, and the export splits them into onoff and items. The steps in the golden are short, at most two pulses as far as I know, so nothing there shows that pulse three or pulse seven is exported correctly. I fill step 0 with seven pulses, the most a TRSSeq holds. The first is pulse::Make(true, pulse::kDurationMask), which is the word 0xFFFF. It must appear as 32767 in items and true in onoff. An export that forgot the mask would write 65535 and fail. The last pulse is on with duration 0, the value for unlimited time, so it must still appear as 0 and true. I use MakeSeq and pulse::Make from settings/rs_config.h, so I include that header directly instead of relying on another one to bring it in.

In the Start/Stop test, input 3 is moved to a wire and TogglePolarity(3) runs straight after. The later expectation is positive, so the wire must be negative in between, yet nothing looks at the model at that moment. An export that always wrote positive as true would satisfy the present lines. I take the export and the report just before the toggle. The export must hold false for that input, and the report line must name the wire X2.4 without ending in (+). I do not spell out the negative mark itself, because I know only the positive one from the existing expectations.

JsonString is checked with the byte 0x01, whose escape \u0001 is the same in either letter case. The comment of rstart_text.h promises upper-case digits, but a change to lower case would pass today. With the byte 0x1F the result must be \u001F, and \u001f fails. The same input carries a backslash, which must come out doubled and is missing from the present string.

I also parse the literal of a string that mixes Cyrillic letters, a tab, a backslash, a slash and 0x1F, and compare it with the original. I leave the spelling of the tab open there, since both \t and \u0009 are valid JSON. What matters is that a reader gets the same text back.

These are all expectations about present behaviour, so the model itself needs no change. The remaining risk is that I rely on an interface comment which the code does not follow. The escape digits are the likeliest place for that, and a failure there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include "pages/model/rstart_model.h"
 #include "pages/model/rstart_text.h"
 #include "settings/factory_images.h"
+#include "settings/rs_config.h"
 #include "settings/settings_stream.h"
 
 namespace orv {
@@ -52,6 +53,46 @@
 
 TEST(RStartExport, FactoryBlockGolden) { EXPECT_EQ(FactoryModel().ToJSON(), kFactoryJson); }
 
+// Every check box is clear in the factory block, so the golden cannot tell one flag from another.
+// Here one box at a time is set, and the other flags must stay false.
+TEST(RStartExport, EachCheckBoxHasItsOwnKey) {
+  const auto flag = [](const TRStartModel& m, const char* key) {
+    return nlohmann::json::parse(m.ToJSON()).at("rs_opt").at(key).get<bool>();
+  };
+  TRStartModel ign2 = FactoryModel();
+  ign2.SetIgn2OffOnCrank(true);
+  EXPECT_TRUE(flag(ign2, "rs_Ign2OffOnCrank"));
+  EXPECT_FALSE(flag(ign2, "rs_wakeupimpulse"));
+  EXPECT_FALSE(flag(ign2, "rs_ImmoBypassMode"));
+
+  TRStartModel bypass = FactoryModel();
+  bypass.SetImmoBypassMode(true);
+  EXPECT_TRUE(flag(bypass, "rs_ImmoBypassMode"));
+  EXPECT_FALSE(flag(bypass, "rs_wakeupimpulse"));
+  EXPECT_FALSE(flag(bypass, "rs_Ign2OffOnCrank"));
+
+  // The wake-up impulse selects among the Start/Stop templates, so it is set on a Start/Stop car,
+  // whose export has no rs_Ign2OffOnCrank.
+  TRStartModel wakeup = FactoryModel();
+  wakeup.SetCarType(true);
+  wakeup.SetWakeupImpulse(true);
+  EXPECT_TRUE(flag(wakeup, "rs_wakeupimpulse"));
+  EXPECT_FALSE(flag(wakeup, "rs_ImmoBypassMode"));
+}
+
+// Fills step 0 with seven pulses, the most a step holds. The first has the longest duration that
+// fits beside the level bit, and the last is on for an unlimited time.
+TEST(RStartExport, FullStepSplitsLevelsFromDurations) {
+  TRStartModel m = FactoryModel();
+  m.MutableConfig().Seqs[0] =
+      MakeSeq({pulse::Make(true, pulse::kDurationMask), pulse::Make(false, 250), pulse::Make(true, 1),
+               pulse::Make(false, 600), pulse::Make(true, 1000), pulse::Make(false, 50), pulse::Make(true, 0)});
+  const auto j = nlohmann::json::parse(m.ToJSON());
+  EXPECT_EQ(j.at("rs_seqs").front().at("rs_s0"),
+            nlohmann::json::parse(R"({"len":7,"items":[32767,250,1,600,1000,50,0],)"
+                                  R"("onoff":[true,false,true,false,true,false,true]})"));
+}
+
 // Switches to a Start/Stop car, triple switch-on and automatic switch-off, moves input 3 to a
 // launch-module wire, flips its polarity and empties step 12, then checks both the JSON and the
 // report.
@@ -63,6 +104,11 @@
   // Source 2 + n picks wire X2.(n+1), as the model tests show for 2 + 0 and 2 + 4, so this is
   // X2.4.
   m.ChooseInputSource(3, 2 + 3);
+  // The wire starts out negative, and only the toggle makes it positive.
+  const auto negative = nlohmann::json::parse(m.ToJSON());
+  EXPECT_EQ(negative["rs_ins"][2]["positive"], false);
+  EXPECT_THAT(m.Report()[1].lines[2],
+              testing::AllOf(testing::HasSubstr("X2.4"), testing::Not(testing::EndsWith("(+)"))));
   m.TogglePolarity(3);
   // Writing Count directly skips the pulse editor. The export then writes this step as only a zero
   // len, with no items or onoff arrays.
@@ -109,6 +155,10 @@
 TEST(RStartExport, ControlCharactersAndSlashEscaped) {
   TRStartModel m;
   EXPECT_EQ(rsfmt::JsonString("a/\"\x01\n"), "\"a\\/\\\"\\u0001\\n\"");
+  // The code 1F has a letter in it, which must be upper-case.
+  EXPECT_EQ(rsfmt::JsonString("\x1f\\"), "\"\\u001F\\\\\"");
+  const std::string raw = "Старт\t\\/\x1f";
+  EXPECT_EQ(nlohmann::json::parse(rsfmt::JsonString(raw)).get<std::string>(), raw);
   // Even a model that was never loaded exports text that parses.
   EXPECT_NO_THROW(nlohmann::json::parse(m.ToJSON()));
 }
